When expectSameTree fails, the test output gives only the path of the bad file. It does not say whether the file is absent, has the wrong length or holds wrong bytes, and for download tests the useful fact is which chunk is wrong. A published file of size 0 that never arrives can even pass as intact. Make the failure describe how the file differs, down to the chunk and byte, and treat an absent file as a failure at any size. writeFile should also report a failed write, so that broken test input is not blamed on the download. The bytes that content gives must stay the same.

expectSameTree walks published_, builds the path under dest/tree and checks `readFile(p) == content(f.size, seed)` inside EXPECT_TRUE. GoogleTest then sees a single bool, so a failure prints that the expression is false, followed by the path. The two vectors that hold the answer are gone by then.

That loses most in the tests this fixture serves. Downloads here are made of chunks of engine::kChunkSize, which is 8388608 bytes, and the tests cover resuming and several connections. Whether chunk 0 or chunk 1 is wrong, or whether the file stopped short, is the first thing I want to know, and today I need a debugger or a temporary print to find out.

There is also a real hole in the check. readFile returns only bytes and no error, so for a path that does not exist it probably gives an empty vector. content(0, seed) is an empty vector too, because `b` is made with `size` elements. A published file of size 0 that the download never creates therefore compares equal, and the sidecar check passes as well, since no sidecar exists either.

Take a file of kChunkSize + 10 bytes, which is 8388618, published first and so with seed 1. Suppose byte 8388611 arrives flipped. Under the present lines the output is a false comparison and the path. Under the new lines the path is followed by "chunk 1 first differs at byte 8388611", because the second piece starts at 8388608 and the mismatch is 3 bytes into it. For a file of size 0 that is absent, the present comparison most likely succeeds, while the new one fails with "missing or not a regular file".

The smallest fix would be to keep both vectors and run std::mismatch over them, or to use EXPECT_EQ on them. EXPECT_EQ on vectors prints only the leading elements, which says nothing about a fault 8 MiB into the file. A single std::mismatch finds the first bad byte but hides whether later chunks are wrong too, and that matters when one stream out of several goes astray. So I compare one chunk at a time and collect a line for each chunk that differs. This also means that only one chunk of expected and one chunk of actual bytes is in memory at once.

Comparing in pieces needs the pattern in pieces. The generator currently lives inside content and its state `x` is a local variable, so the loop has to become a helper that takes the state by reference. I leave the loop body as it is and move it into fillPattern, with the starting state in startState. content then allocates its vector, takes the state for its seed and fills the vector in one call. It yields the same bytes as now, which matters because tests also compare against content directly, for example with content(5000, 2).

The subtle point is the group of four bytes. fillPattern takes a fresh xorshift step at every index that is a multiple of 4 within the piece it is given. Two consecutive calls therefore equal one long call only when the first piece holds whole groups. The chunk size satisfies this, and only the last piece of a file can be shorter. A static_assert on engine::kChunkSize records the dependency, so a change to that constant cannot quietly make the expected bytes wrong.

describeDifference settles the cheap questions first. It asks for a regular file, then for the size, and only then reads content. When the size is wrong it reports both sizes and stops, because a truncated or overlong file is already explained by that. The filesystem calls take a std::error_code, so a file size that cannot be read becomes an ordinary failed expectation rather than an exception that would end the loop before the other files are checked. A read that fails part-way names the chunk and keeps the differences found so far.

writeFile has the opposite problem: it hides trouble at the source. It writes through a temporary std::ofstream and nobody looks at the stream state, so a full disk leaves a short file without a word. If that happens to a source file, the manifest is probably built from the short file, and expectSameTree later blames a download that copied it faithfully. I keep the stream in a variable, close it so that buffered data reaches the file, and expect it to be good. Closing before the check is necessary because a small write may fail only when the buffer is flushed.

I considered making readFile fail on a missing path as well. Tests call it directly, and some may want the lenient result, so I leave it alone. The stricter rule belongs in expectSameTree, whose promise is that every published file arrived intact. No signature changes, and the new helpers sit in anonymous namespaces, so get_test.cc compiles as it does now.

Two outcomes can newly fail a test: a published empty file that is absent, and a writeFile call that could not write. Both are faults the fixture ought to expose. The first relies on Get creating empty files, which a correct download has to do, but I still have to confirm it by running the tree tests with an entry of size 0.

For the diagnostics, the cases worth pinning down are a flipped byte in the second chunk, a file one byte short, an absent file of size 0, and two bad chunks in one file, each caught with GoogleTest's non-fatal failure helpers. For the generator, it is enough that a tree with a file longer than kChunkSize still passes expectSameTree. publish writes such a file from a single call to content while the comparison generates it in two or more pieces, so any disagreement at the chunk boundary would show up there.

@@ -3,26 +3,31 @@
  * and writeFile move whole files. GetFixture runs a test server in a scratch folder of its own for
  * each test. publish fills src_/tree with content seeded 1, 2, 3 and so on in list order, and
  * publishes a manifest built from that tree. expectSameTree regenerates the same bytes in the same
- * order, so both must walk the files identically. options pins each download to the running
- * server's fingerprint.
+ * order, so both must walk the files identically. It compares chunk by chunk and says how a bad
+ * file differs. options pins each download to the running server's fingerprint.
  */
 #include "client/get_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "client/link.h"
 #include "engine/build_manifest.h"
+#include "engine/manifest.h"
 
 namespace pb::client::testing {
 
-std::vector<std::uint8_t> content(std::int64_t size, std::uint32_t seed) {
-  std::vector<std::uint8_t> b(static_cast<std::size_t>(size));
-  // Different seeds start from different states. Each group of four output bytes is the state
-  // after one xorshift step (shifts 13, 17 and 5), low byte first.
-  std::uint32_t x = seed * 2654435761u + 1;
+namespace {
+
+// fillPattern fills b from state x: each group of four output bytes is the state after one
+// xorshift step (shifts 13, 17 and 5), low byte first. A further call with the same x continues
+// the pattern, provided that b.size() is a multiple of 4.
+void fillPattern(std::span<std::uint8_t> b, std::uint32_t& x) {
   for (std::size_t i = 0; i < b.size(); i += 4) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -32,6 +37,17 @@
       b[i + k] = static_cast<std::uint8_t>(x >> (8 * k));
     }
   }
+}
+
+// Different seeds start from different states.
+std::uint32_t startState(std::uint32_t seed) { return seed * 2654435761u + 1; }
+
+}  // namespace
+
+std::vector<std::uint8_t> content(std::int64_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(size));
+  std::uint32_t x = startState(seed);
+  fillPattern(b, x);
   return b;
 }
 
@@ -42,9 +58,47 @@
 
 void writeFile(const fs::path& p, const std::vector<std::uint8_t>& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a late write error shows up in the state too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
+
+namespace {
+
+// describeDifference compares the file at p with content(size, seed) one chunk at a time and says
+// how it differs. The text is empty when the two are the same.
+std::string describeDifference(const fs::path& p, std::int64_t size, std::uint32_t seed) {
+  // fillPattern can only continue after whole groups of four bytes.
+  static_assert(engine::kChunkSize % 4 == 0);
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return "missing or not a regular file";
+  const std::uintmax_t got = fs::file_size(p, ec);
+  if (ec) return "cannot get the size: " + ec.message();
+  if (got != static_cast<std::uintmax_t>(size)) {
+    return "has " + std::to_string(got) + " bytes, want " + std::to_string(size);
+  }
+  std::ifstream in(p, std::ios::binary);
+  std::uint32_t x = startState(seed);
+  std::vector<std::uint8_t> want, have;
+  std::string text;
+  for (std::int64_t off = 0; off < size; off += engine::kChunkSize) {
+    want.resize(static_cast<std::size_t>(std::min(engine::kChunkSize, size - off)));
+    have.resize(want.size());
+    fillPattern(want, x);
+    const std::string chunk = "\n  chunk " + std::to_string(off / engine::kChunkSize);
+    in.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+    if (!in) return text + chunk + " cannot be read";
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin()).first;
+    if (at != want.end()) {
+      text += chunk + " first differs at byte " + std::to_string(off + (at - want.begin()));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void GetFixture::SetUp() {
   // A process-wide counter gives each test in the process its own root.
@@ -102,7 +156,8 @@
     const fs::path p = dest / "tree" / f.path;
     // Seeds must follow published_ in the order publish assigned them, and no sidecar may remain
     // beside any file.
-    EXPECT_TRUE(readFile(p) == content(f.size, seed)) << p;
+    const std::string difference = describeDifference(p, f.size, seed);
+    EXPECT_TRUE(difference.empty()) << p << ": " << difference;
     EXPECT_FALSE(fs::exists(p.string() + ".pbcpart")) << p;
     ++seed;
   }
